When a board record sets the text of a text item, the marker that tells this apart from local typing is switched on and off by hand. It always ends as false, even if it was already set when the text was applied. Tie the marker to the time the text is being set and have it return to its earlier value, so record text is not mistaken for typing. Results for ordinary records stay the same.

In `changeProps`, a record that carries `QWBRecord::KeyText` reaches `setPlainText` between two plain assignments: `m_applyingProps = true` before the call and `m_applyingProps = false` after it. The header describes the flag as marking text that comes from a peer, a snapshot or undo, so that it is not sent back as local typing. The pair of assignments states this only indirectly, and it has a weakness: the second assignment writes a constant instead of restoring what was there. The class relays document changes through `textChanged()`, so code connected to that signal probably runs while `setPlainText` is still working. If such code applied another record to the same item, the inner call would clear the flag while the outer call still needs it.

`QScopedValueRollback<bool>` from Qt Core expresses exactly this: it sets the flag to true for a scope and restores the earlier value when the scope ends, however it is left. I considered `QSignalBlocker`, but it would silence `textChanged()` for every listener, which is a different behaviour. Saving the old value in a local variable would also work, but it keeps the manual second half that is easy to lose when someone later adds a return. The guard needs one new include and no new member, so the header stays as it is.

The guard should live in the block of the `value != toPlainText()` test and nowhere wider. That way the flag is back to its earlier value before `setBlockPartUpdates()` runs, just as now. While I am there, I turn the outer condition into an early return for a record without text. This removes one nesting level, and the guard's scope then stands out as the only inner block. `changePosProps` still runs before that return, so a record with only a position moves the item and answers true.

Take an item showing "ab" with the flag false, and a record whose text is "abc". Under the present lines the flag becomes true, the text becomes "abc", the flag becomes false, and `setBlockPartUpdates()` follows. The new lines give the same sequence. Now suppose the flag is already true when that record is applied, as in a nested call. The present lines leave it false, so the rest of the outer call runs unmarked; the new lines leave it true, and only the outer guard brings it back to false. A record with the text "ab" skips `setPlainText` in both forms and still calls `setBlockPartUpdates()`.

A test should pin down that applying a differing text to an item being edited sends no edit through the scene link, and that typing afterwards does send one. A second case can connect a slot to `textChanged()` that applies another record once, and check that no edit goes out during either call. Records with an equal text and records without text deserve a short check that the answer is still true.

@@ -4,6 +4,7 @@
 
 #include <wexalog.h>
 
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 
@@ -57,17 +58,20 @@
         return false;
     changePosProps(props);
     const auto text = props.constFind(QWBRecord::KeyText);
-    if (text != props.constEnd()) {
-        const QString value = text->toString();
-        // An equal text leaves the document (and a local user's cursor in
-        // it) alone.
-        if (value != toPlainText()) {
-            m_applyingProps = true;
-            setPlainText(value);
-            m_applyingProps = false;
-        }
-        setBlockPartUpdates();
+    if (text == props.constEnd())
+        return true;
+
+    const QString value = text->toString();
+    // An equal text leaves the document (and a local user's cursor in
+    // it) alone.
+    if (value != toPlainText()) {
+        // Marks the change as a record's, not local typing, while the text
+        // is set; the flag then gets back the value it had, so that a
+        // nested call does not clear it for the outer one.
+        const QScopedValueRollback<bool> applying(m_applyingProps, true);
+        setPlainText(value);
     }
+    setBlockPartUpdates();
     return true;
 }
 
